When a check in the drag and drop GUI tests fails, the log shows only the failed expression or the two compared values. It does not show which frames the windows held, whether a move was still pending, or what the program had asked. Drops are carried out later by timers, so such a failure is hard to understand from the log alone, above all when it is intermittent. A failing test should also report the contents of its document windows, the drag state, and the questions and notices so far. Passing tests should log nothing extra, and every existing check should stay.

Each of these tests builds a `MainFrameFixture` on its own stack, opens one or two GIF files and then checks the windows. A failed Qt Test macro prints its expression, or an actual and an expected value, and returns from the test function. That return also destroys the fixture, and with it the main window, the frame tables and the recorded questions. The evidence that would explain the failure is therefore gone before anyone can look at it.

This matters more here than in a purely synchronous test. `SignalDrop` only notes the drop, and the view handles it at a later worker step. A wrong frame count can therefore mean several things: the drop never ran, the view was still busy, a question found no scripted answer, or the source has not yet removed its moved frames. One number cannot separate these cases, but the frame tables, the drag state and the recorded questions together usually can.

The timing of the report decides its form. Qt Test offers a `cleanup()` slot, but it runs after the test function has returned, when the local fixture no longer exists. Making the fixture a member of the test class would solve that, but it would change the lifetime of the main window for every test. I prefer a small scope object, `FailureReport`, declared after the fixture. C++ destroys locals in reverse order, so its destructor runs while the main window still stands. It asks `QTest::currentTestFailed()` first and returns at once when nothing has failed.

The other obvious way is to replace `QVERIFY` with `QVERIFY2` and attach a message to each check. That does not serve the `QCOMPARE` and `QTRY_COMPARE` checks, which take no message, and it would have to be repeated for every check added later. One declaration per test covers any failure that follows it, and the checks themselves stay exactly as they are.

For each document window I want the frame count, the selection marks, whether the view is busy, and for each frame its first pixel's palette index, its delay and its width. The fixture's `MakeGif` fills image k with palette index k % 4, so in files of up to four frames the index tells which original frame stands in which place. The delay separates frames of the two files where they were made with different delays, and the width shows whether a patch has been expanded. `Marks` from the fixture already renders the selection as text, so I reuse it.

Take the first test with a source that does not open. Under the present lines, `QVERIFY(source && target)` reports that this expression is false and does not say which window is missing. Under the new lines the log also has `source has no window` and, if the second file opened normally, `target 2 frames, marks .., idle: 0 (delay 22, width 30), 1 (delay 22, width 30)`. This is why the report is declared before that check and not after it: a message the program showed about the unreadable file is then printed as well.

As a second example, suppose a move inserts both frames into the target but the source never drops its own. Today the log would give a frame count of 4 where 2 is expected. With the report, the source line lists its frames with indices 0, 1, 2 and 3, and the drag line shows whether `moveRequested` is still true. If it is, the worker has probably not reached the request; if it is false, the request was either never made or already cleared.

Window lifetime needs care, because the test for a drop outside every window closes its own window. A raw pointer in the report could dangle there, so each watched view is held in a `QPointer`, and a window that has gone is reported as having no window. The pointers in `DragState` are only compared with the watched ones and never dereferenced. A view that matches none of them is called an unwatched view. An empty image gets index -1, so that a damaged table does not bring down the report itself.

I write the lines with `qInfo()` and not `qWarning()`. They are explanations of a failure that is already recorded, and a run that treats warnings as fatal should not abort in the middle of them. `noquote()` keeps the Korean question texts readable, since `QDebug` otherwise quotes strings and may escape characters in them.

No new test case is needed, because nothing about the program's behaviour is being claimed. What has to hold is that passing runs print no additional lines, which the early return ensures, and that all five tests declare the report right after opening their windows. To check the output itself, it is enough to change an expected value locally for a moment and read the log.

@@ -29,6 +29,66 @@
     const StripMetrics m = view->Metrics();
     return view->viewport()->mapToGlobal(QPoint(60, m.ImageTop(k) + m.displayHeight / 2));
 }
+
+// When a check fails, logs what the check itself cannot say: what the watched windows hold, the
+// state of the drag, and what the program asked and announced. Declare it after the fixture: a
+// failed check returns from the test, and the report is then made before the main window goes.
+class FailureReport {
+public:
+    struct Watched {
+        const char* name;
+        QPointer<CAnvoView> view;  // null: never opened, or closed since
+    };
+
+    FailureReport(MainFrameFixture& f, std::initializer_list<Watched> watched)
+        : f_(f), watched_(watched) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        for (const Watched& w : watched_) qInfo().noquote() << w.name << Contents(w.view.data());
+        const DragState& drag = f_.frame.Drag();
+        qInfo().nospace() << "drag from " << NameOf(drag.sourceView) << " to "
+                          << NameOf(drag.targetView) << ", active " << drag.active << ", canMove "
+                          << drag.canMove << ", moveRequested " << drag.moveRequested;
+        for (const RecordingUi::Asked& a : f_.ui.asked)
+            qInfo().noquote() << "asked:" << QString::fromStdString(a.title + " / " + a.message);
+        for (const std::string& text : f_.ui.unexpected)
+            qInfo().noquote() << "no scripted answer for:" << QString::fromStdString(text);
+        for (const std::string& text : f_.ui.notices)
+            qInfo().noquote() << "notice:" << QString::fromStdString(text);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // Each frame as the palette index of its first pixel (-1: no image), its delay and width.
+    static QString Contents(const CAnvoView* view) {
+        if (!view) return QStringLiteral("has no window");
+        const FrameTable& table = view->Table();
+        QStringList frames;
+        for (int i = 0; i < table.frameCount; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const CDib& image = table.frameImages[k];
+            frames << QStringLiteral("%1 (delay %2, width %3)")
+                          .arg(image.IsEmpty() ? -1 : int(image.Index(0, 0)))
+                          .arg(int(table.entries[k].delay))
+                          .arg(int(table.entries[k].width));
+        }
+        const QString state = view->IsBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+        return QStringLiteral("%1 frames, marks %2, %3: %4")
+            .arg(table.frameCount)
+            .arg(Marks(table), state, frames.join(QStringLiteral(", ")));
+    }
+    // Compares only: a view the drag names is never touched.
+    const char* NameOf(const CAnvoView* view) const {
+        if (!view) return "none";
+        for (const Watched& w : watched_)
+            if (w.view.data() == view) return w.name;
+        return "an unwatched view";
+    }
+
+    MainFrameFixture& f_;
+    std::vector<Watched> watched_;
+};
 
 }  // namespace
 
@@ -47,6 +107,7 @@
     MainFrameFixture f;
     CAnvoView* source = f.Open(f.MakeGif(QStringLiteral("a.gif"), 4, 30, 20, 11));
     CAnvoView* target = f.Open(f.MakeGif(QStringLiteral("b.gif"), 2, 30, 20, 22));
+    const FailureReport report(f, {{"source", source}, {"target", target}});
     QVERIFY(source && target);
     QTest::qWait(1100);  // drops wait a second after a load
     f.frame.show();
@@ -77,6 +138,7 @@
     MainFrameFixture f;
     CAnvoView* source = f.Open(f.MakeGif(QStringLiteral("a.gif"), 4, 30, 20, 11));
     CAnvoView* target = f.Open(f.MakeGif(QStringLiteral("b.gif"), 3, 30, 20, 22));
+    const FailureReport report(f, {{"source", source}, {"target", target}});
     QVERIFY(source && target);
     QTest::qWait(1100);
     source->Table().entries[3].selected = 1;
@@ -95,6 +157,7 @@
     MainFrameFixture f;
     CAnvoView* source = f.Open(f.MakeGif(QStringLiteral("a.gif"), 2, 40, 30));
     CAnvoView* target = f.Open(WritePatchGif(f.File(QStringLiteral("patch.gif"))));
+    const FailureReport report(f, {{"source", source}, {"target", target}});
     QVERIFY(source && target);
     QTest::qWait(1100);
     source->Table().entries[0].selected = 1;
@@ -110,6 +173,7 @@
 void tst_DragDrop::moveInsideTheSourceWindowKeepsOneCopy() {
     MainFrameFixture f;
     CAnvoView* view = f.Open(f.MakeGif(QStringLiteral("self.gif"), 4, 30, 20));
+    const FailureReport report(f, {{"view", view}});
     QVERIFY(view);
     QTest::qWait(1100);
     view->Table().entries[0].selected = 1;
@@ -133,6 +197,7 @@
     // the answer has been carried out (it was deleted under the running drop before).
     MainFrameFixture f;
     CAnvoView* view = f.Open(f.MakeGif(QStringLiteral("a.gif"), 4, 30, 20, 11));
+    const FailureReport report(f, {{"view", view}});
     QVERIFY(view);
     auto* child = qobject_cast<QMdiSubWindow*>(view->parentWidget());
     QVERIFY(child);
